The tests for names drawn within a character limit leave gaps. With a name already shown, they check only that the new name differs and is not empty, so a draw stuck on one alternative would pass. They do not cover a shown name whose family name has no other given name that fits. Male names are not checked at limits of seven and nine characters, female names are not checked at a limit too short for any pair, and the limited draw is not checked against empty name tables. Please cover these cases and keep the strength of the present checks.

The limited form of makeARandomNameByGender makes two promises. A name stays within the character limit, and the name shown now is left out while another one fits. The present tests hold the first promise tightly, because they collect the names from a spread of draws and compare the whole set. They hold the second one loosely: for each shown name they only require that the result differs from it, is not empty, and takes all three queued draws.

That looseness matters. Suppose "AshTor" is shown with limit 6 for a male, and the manager answers "OakKai" whatever the draws are. Every present assertion in that loop passes, although a player pressing the button would see one alternative only. The result should be the set "AshKai", "OakKai" and "OakTor", so comparing sets would expose the fault at once. The comment about a shown name that does not fit has the same weakness: it speaks of every fitting name being drawable, but the assertion below it tries one draw and expects "AshTor".

There is also a case that the present data never reaches. With both "Tor" and "Kai" available, the family name of the shown name always has a second given name within six characters. An implementation could leave the shown name out only when it picks the given name and still look right. If "Kai" is gone, "Ash" has only "Tor" to go with it, and the draw has to pass over "Ash" altogether. Showing "AshTor" must then give "OakTor" for all draws, and showing "OakTor" must give "AshTor".

I can set this up without knowing the columns of the name tables. The block that leaves "AshTor" as the only fitting male name already removes row 5 of GreatNameConfig, and its comment leaves "Tor" as the given name in play, so row 5 is "Kai". Removing only that row is enough, because "StormTor" and "FrostTor" have eight characters and stay out at limit 6 anyway. The new block calls startRun after the removal so that the lists are rebuilt, and the block after it does the same for its own tables.

For the limits, the male names come in four lengths. "Ash" or "Oak" with "Tor" or "Kai" gives six characters, and with "Bram" it gives seven. "Storm" or "Frost" gives eight with the short given names and nine with "Bram". The table has male limits 5, 6 and 8, so I add 7 and 9. At 7, "AshBram" is in and "StormTor" is out. At 9, all twelve male names are possible. I also add limit 5 for gender 0, where the shortest name, such as "AshIvy", has six characters and the result has to be empty.

All of these cases need the same thing, which is the set of names over a spread of draws, optionally with a name shown. The first limited test has that loop inline, and the second has a thinner version of it. Copying it two more times would invite the copies to drift apart, so I move it into a helper beside givenPart. The helper queues 0.5, then a family draw, then a given draw, using the five family values and three given values of the first test. These include all the values that the second test uses.

No check may get weaker in the move. The helper expects two draws left after an empty name and none left after any other name. The present loop decides between the two from the case's expected set, but the set comparison that follows still catches an empty name where a real one is due, and the reverse. In the test with a shown name, comparing against the fitting names without the shown one implies both old assertions, that the name differs and that it is not empty. I keep the two draws in a trace, so that a wrong draw count still says which pair of values caused it.

The spread is wide enough for exact sets. Four family names are reached by 0.0, 0.3, 0.5 and 0.8, and three given names by 0.0, 0.4 and 0.99. When fewer names remain, the ends of the range still reach the first and the last of them. Showing "StormBram", which does not fit within six characters, should therefore give all four fitting names. I keep the existing single-draw assertion for it as well, because that one also pins which name the lowest draws give.

For empty tables I call the limited form directly, not through the helper. RandomNameManager documents an empty result when no pair fits, but whether an empty list leaves the same number of draws untaken as a limit that is too short is not something I want to pin on a guess. I use limit 10 there, which is long enough for every shipped name, so an empty result can only come from the missing rows. One assertion goes with the empty given names and one with the empty family names.

I leave one thing out on purpose. A multi-byte character is documented to count once, and that deserves a test too, but it needs a new row with the tables' real column names, which still have to be checked. Guessing them would risk a test that fails for the wrong reason. The work stays in the tests, and the behaviour of RandomNameManager is not touched.

@@ -42,6 +42,24 @@
             return strName.substr(std::strlen(pszFamily));
     ADD_FAILURE() << strName << " starts with no family name";
     return "";
+}
+
+// The names of at most nMax characters that a spread of family and given draws gives while strShown is shown.
+std::set<std::string> namesWithin(RandomNameManager& names, ScriptedRandom& random, int nGender, unsigned int nMax,
+                                  const std::string& strShown = "")
+{
+    std::set<std::string> seen;
+    for (double family : {0.0, 0.3, 0.5, 0.8, 0.99})
+        for (double given : {0.0, 0.4, 0.99}) {
+            SCOPED_TRACE(std::to_string(family) + " " + std::to_string(given));
+            random.queue({0.5, family, given});
+            const std::string strName = names.makeARandomNameByGender(nGender, nMax, strShown);
+            seen.insert(strName);
+            // A limit no pair fits leaves the name's two draws untaken.
+            EXPECT_EQ(strName.empty() ? 2u : 0u, random.left());
+            while (random.left() > 0) random.nextUnit();
+        }
+    return seen;
 }
 
 TEST_F(RandomNameTest, EachNameTakesTypeFamilyAndGivenDrawsInThatOrder)
@@ -91,20 +109,15 @@
                          "OakTor", "OakKai"}},
                  {0, 8, {"StormIvy", "StormMae", "FrostIvy", "FrostMae", "AshRowan", "AshIvy", "AshMae", "OakRowan",
                          "OakIvy", "OakMae"}},
+                 {1, 7, {"AshBram", "AshTor", "AshKai", "OakBram", "OakTor", "OakKai"}},
+                 {1, 9, {"StormBram", "StormTor", "StormKai", "FrostBram", "FrostTor", "FrostKai", "AshBram", "AshTor",
+                         "AshKai", "OakBram", "OakTor", "OakKai"}},
+                 {0, 5, {""}},
                  {1, 5, {""}}};
     ScriptedRandom random;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gender) + " within " + std::to_string(c.max));
-        std::set<std::string> seen;
-        for (double family : {0.0, 0.3, 0.5, 0.8, 0.99})
-            for (double given : {0.0, 0.4, 0.99}) {
-                random.queue({0.5, family, given});
-                seen.insert(m_pNames->makeARandomNameByGender(c.gender, c.max));
-                // A limit no pair fits leaves the name's two draws untaken.
-                EXPECT_EQ(random.left(), c.names.count("") ? 2u : 0u);
-                while (random.left() > 0) random.nextUnit();
-            }
-        EXPECT_EQ(c.names, seen);
+        EXPECT_EQ(c.names, namesWithin(*m_pNames, random, c.gender, c.max));
     }
 }
 
@@ -113,19 +126,26 @@
 TEST_F(RandomNameTest, ABoundedNameIsNeverTheOneShownWhileAnotherFits)
 {
     ScriptedRandom random;
-    for (const char* pszShown : {"AshTor", "AshKai", "OakTor", "OakKai"})
-        for (double family : {0.0, 0.5, 0.99})
-            for (double given : {0.0, 0.99}) {
-                SCOPED_TRACE(std::string(pszShown) + " " + std::to_string(family) + " " + std::to_string(given));
-                random.queue({0.5, family, given});
-                const std::string strName = m_pNames->makeARandomNameByGender(1, 6, pszShown);
-                EXPECT_NE(pszShown, strName);
-                EXPECT_FALSE(strName.empty());
-                EXPECT_EQ(0u, random.left());
-            }
+    const std::set<std::string> fitting = {"AshTor", "AshKai", "OakTor", "OakKai"};
+    for (const std::string& strShown : fitting) {
+        SCOPED_TRACE(strShown);
+        // Every other fitting name stays drawable.
+        std::set<std::string> others(fitting);
+        others.erase(strShown);
+        EXPECT_EQ(others, namesWithin(*m_pNames, random, 1, 6, strShown));
+    }
     // A name shown that does not fit leaves every fitting name drawable.
     random.queue({0.5, 0.0, 0.0});
     EXPECT_EQ("AshTor", m_pNames->makeARandomNameByGender(1, 6, "StormBram"));
+    EXPECT_EQ(fitting, namesWithin(*m_pNames, random, 1, 6, "StormBram"));
+    {
+        // Without "Kai" only "Tor" completes "Ash" or "Oak": the shown name's family name is passed over.
+        ScopedTable given(GreatNameConfig);
+        given.removeRow(5);
+        m_pNames->startRun();
+        EXPECT_EQ((std::set<std::string>{"OakTor"}), namesWithin(*m_pNames, random, 1, 6, "AshTor"));
+        EXPECT_EQ((std::set<std::string>{"AshTor"}), namesWithin(*m_pNames, random, 1, 6, "OakTor"));
+    }
     {
         // "Ash" and "Tor" alone: "AshTor" is the one male name within six characters.
         ScopedTable families(FamilyNameConfig);
@@ -157,11 +177,14 @@
         noGiven.removeAllRows();
         EXPECT_EQ("", m_pNames->makeARandomNameByGender(1));
         EXPECT_EQ("", m_pNames->makeARandomNameByGender(0));
+        // Ten characters hold every shipped name: only the missing rows make these empty.
+        EXPECT_EQ("", m_pNames->makeARandomNameByGender(1, 10));
     }
     {
         ScopedTable noFamily(FamilyNameConfig);
         noFamily.removeAllRows();
         m_pNames->parseFamilyNamesVector();
+        EXPECT_EQ("", m_pNames->makeARandomNameByGender(1, 10));
         EXPECT_EQ("", m_pNames->makeARandomNameByGender(1));
     }
     m_pNames->startRun();
